The delay labels of the two channels give the delay in picoseconds only. To judge how far a channel is shifted on the screen, the user has to divide that number by the time per division, and again after each change of time base. Let a tool tip on each delay label give the delay in divisions of the selected time base, for example "0.25 div". It should be renewed whenever the time base is selected, a delay is entered or the wheel commits one. A delay too small for two decimals should read "less than 0.01 div". Slow time bases and a zero delay show no tool tip. The captions stay as they are.

The delay labels get their text from `panel::delayCaption`, which returns the delay text with a "ps" suffix. That is the right unit for what goes to the instrument, but it says little about the picture. A delay of 5000 ps is a quarter of a division at 20 ns per division and half a division at 10 ns per division, and the label reads "Delay:  5000ps" in both cases. The user has to do the conversion by hand, and to repeat it after each change of time base, although the window already holds every number needed for it.

The number I need is `st.ptsPerSecond`, which the time base table defines as 64 divided by the time per division in seconds. The delay in seconds times `ptsPerSecond` gives screen points, and dividing by 64 gives divisions. At 20 ns per division `ptsPerSecond` is 3.2e9, so 5000 ps gives 5000 * 3.2e9 / (64 * 1e12) = 0.25. Today that input yields only the caption; with the change the label also carries the tool tip "0.25 div". At 10 ns per division `ptsPerSecond` is 6.4e9 and the same delay gives "0.50 div".

I could derive the same figure from `st.delayPtsCH1` and `st.delayPtsCH2`, but those are limited to 16 bits, so a long delay at a fine time base would show a figure that is too small. They are also already rounded to whole points. `panel::delayPsFromText` reads the delay text the way the set-up does and saturates only at 32 bits, so I start from the text and keep the arithmetic in `double`.

Extending the caption itself would be more visible, but the caption comes from `panel::delayCaption`, whose wording is fixed there, and the label probably has limited room on the panel. A tool tip leaves the caption untouched. I attach it to the label and not to the edit box, because the label is where the committed delay is shown. I assume that no other code gives these labels a tool tip; that still has to be checked where the window is built.

Some cases must not show a number. On a slow time base the captions are cleared and the delay does not apply, so the tool tip has to be empty there; otherwise an old value would survive the switch. A delay of 0 gives an empty tool tip, matching the empty caption for "0". A text that is not a number also counts as 0 in `panel::delayPsFromText`, so it gets no tool tip either. If `ptsPerSecond` is not positive, no time base is in force and there is nothing to convert.

Very small delays need care too. At 20 ns per division a delay of 100 ps is 0.005 of a division, and 10 ps is 0.0005, which two decimals would print as "0.00 div". That reads as if there were no delay while the caption says otherwise. Below 0.01 of a division I therefore show "less than 0.01 div". The comparison uses the absolute value, because a negative delay can be typed and should not fall into that branch merely because of its sign: -5000 ps at 20 ns per division gives "-0.25 div".

The tool tip has to be renewed wherever the caption is: after the time base selection, on Enter in a delay box, and when `hposWheel` receives the committed value. In `delayKeyPress` it belongs after the `d.acted` check, so an Enter that is not acted on leaves both caption and tool tip alone. The opening comment says that the arithmetic lives in `panel/TimeBase`, so it has to name this exception.

A test should set 5000 in a delay box at "20ns/div" and expect "0.25 div" on that channel's label, then select "10ns/div" and expect "0.50 div". It should also cover 10 ps at "20ns/div", an empty tool tip for "0" and after switching to a slow time base, and a committed wheel movement. Checking that the caption still reads "Delay:  5000ps" guards the existing text.

@@ -1,5 +1,6 @@
 // The main window's time base and delay controls: the time/div selector, the two channel delays
-// in picoseconds and their share of the position wheel. The arithmetic lives in panel/TimeBase.
+// in picoseconds and their share of the position wheel. The arithmetic lives in panel/TimeBase,
+// except for the delay labels' tool tips, which are worked out here.
 #include "acquisition/frmMain.h"
 
 #include "host/Host.h"
@@ -11,8 +12,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <cmath>
 
 namespace kamre {
+
+namespace {
+
+// Tool tip of a delay label: the delay in divisions of the time base in force, e.g. "0.25 div".
+// Empty on a slow time base, for a delay of 0 and while no time base is in force.
+QString delayToolTip(const QString& delayText, const InstrumentState& st)
+{
+    constexpr double psPerSecond = 1e12;
+    constexpr double pointsPerDivision = 64; // as counted in ptsPerSecond
+
+    const double delayPs = panel::delayPsFromText(delayText);
+    if (st.pointSweep || delayPs == 0 || st.ptsPerSecond <= 0) return QString();
+
+    const double divisions = delayPs * st.ptsPerSecond / (pointsPerDivision * psPerSecond);
+    // "0.00 div" would read as no delay at all.
+    if (std::abs(divisions) < 0.01) return QStringLiteral("less than 0.01 div");
+    return QStringLiteral("%1 div").arg(divisions, 0, 'f', 2);
+}
+
+} // namespace
 
 // Nothing is sent here: the new step reaches the instrument with the next re-sent set-up.
 void frmMain::seltimediv_Click()
@@ -43,6 +65,9 @@
         lblHorDelay1->setText(panel::delayCaption(psofsetch1->text(), false).value_or(QString()));
         lblHorDelay2->setText(panel::delayCaption(psofsetch2->text(), false).value_or(QString()));
     }
+    // The same delay spans another number of divisions on another time base.
+    lblHorDelay1->setToolTip(delayToolTip(psofsetch1->text(), st));
+    lblHorDelay2->setToolTip(delayToolTip(psofsetch2->text(), st));
 
     // Removing "Hor. Position" while it was selected selects another tab; that tab then gets
     // the wheel as any selected tab does. Otherwise only the range is renewed (the step of
@@ -72,11 +97,13 @@
 {
     if (KeyAscii != 13) return;
     const bool one = channel == 1;
-    const panel::DelayEnter d =
-        panel::delayEnter(positionKey() == QLatin1String("HPOS"),
-                          (one ? psofsetch1 : psofsetch2)->text(), st.pointSweep, st.acqRunning);
+    const QString text = (one ? psofsetch1 : psofsetch2)->text();
+    const panel::DelayEnter d = panel::delayEnter(positionKey() == QLatin1String("HPOS"), text,
+                                                  st.pointSweep, st.acqRunning);
     if (!d.acted) return;
-    if (d.caption) (one ? lblHorDelay1 : lblHorDelay2)->setText(*d.caption);
+    QLabel* label = one ? lblHorDelay1 : lblHorDelay2;
+    if (d.caption) label->setText(*d.caption);
+    label->setToolTip(delayToolTip(text, st));
     if (d.setDelayChanged) delayChanged = true;
     if (d.raiseChanges) raiseChanges(true, false);
 }
@@ -114,10 +141,13 @@
 void frmMain::hposWheel(bool final)
 {
     if (final) {
-        // The committed value: captions, the re-alignment after the next sweep, a re-send.
+        // The committed value: captions and their tool tips, the re-alignment after the next
+        // sweep, a re-send.
         const QString d1 = psofsetch1->text(), d2 = psofsetch2->text();
         if (const auto c = panel::delayCaption(d1, st.pointSweep)) lblHorDelay1->setText(*c);
         if (const auto c = panel::delayCaption(d2, st.pointSweep)) lblHorDelay2->setText(*c);
+        lblHorDelay1->setToolTip(delayToolTip(d1, st));
+        lblHorDelay2->setToolTip(delayToolTip(d2, st));
         delayChanged = true;
         if (st.acqRunning) raiseChanges(true, true);
         return;
